The helpers that run poppler's tools and zbarimg each decide for themselves how long to wait and what counts as failure, and they disagree. pdfinfo, pdftotext and pdftoppm must exit with 0, but barcodesInPicture() takes zbarimg's output after any normal exit, even one that signals an error, so a failed read can pass for a real one. We want one rule for every tool call, with zbarimg's "no symbol found" exit still giving an empty list and its other non-zero exits treated as failure. Timeouts, arguments and all other results should stay as they are.

The present code starts a child process in three places. run() does it for tools whose text is wanted, pagePicture() does it for pdftoppm, and barcodesInPicture() does it for zbarimg. Each place creates a QProcess, calls start(), waits with waitForFinished(60000) and then inspects the result. The number 60000 therefore stands three times, and so does most of the condition after it.

The three conditions are not the same. run() and pagePicture() both require a finished process, QProcess::NormalExit and an exit code of 0. barcodesInPicture() requires only a finished process and QProcess::NormalExit, and never looks at exitCode(). The comment above it gives the reason: zbarimg ends with 4 when it finds no symbol, so a plain test for 0 would treat a legitimate answer as a failure.

Leaving the exit code out altogether is broader than that reason needs. It accepts 4, but it also accepts 1, 2 and every other code. The comment at the top of the file promises that a tool that fails yields an empty list, and this function does not keep that promise if zbarimg prints something and then exits with an error. In a test helper this matters, because a comparison against an expected barcode should rest on a read that actually succeeded.

I want one function that starts a tool and decides whether it succeeded, with the acceptable exit codes as a parameter. I call it outputOf(), and its third parameter, answers, is a QList<int> that defaults to {0}. The zbarimg call passes {0, 4}. The exception then stands as data next to the comment that explains it, instead of showing up as a missing condition that a reader has to notice by comparing three functions.

The simplest alternative is to add an exit code test to barcodesInPicture() and leave the rest alone. That would fix the result, but the three copies would remain, and the next tool would probably be added by copying one of them. Another option is to make run() the shared function and have pagePicture() call it. That does not work, because run() returns a QString in which a failed tool and a silent tool look the same, and pdftoppm has nothing to print when it writes its picture into a file.

For that reason outputOf() returns std::optional<QByteArray>. A missing value means failure, and an empty value means that the tool succeeded and printed nothing. pagePicture() needs exactly this distinction: it ignores the bytes and only asks whether a value is there. If it tested for empty text instead, a successful rendering would be reported as a failure, and no page picture would ever be returned.

run() stays as the function for text, with the same name and the same first two parameters, so its present calls compile unchanged. It decodes the bytes with QString::fromUtf8() and turns a missing value into an empty text through value_or(QByteArray()). Its callers already treat both cases alike, so they get what they get today. It also takes answers and passes it on, which lets barcodesInPicture() use it without handling the optional itself.

The second repetition is the page range. pdfPageSize(), pdfText() and pagePicture() each spell out -f and -l with the page number twice. This is also part of how poppler's tools are called, so I put it into one small helper, onlyPage(), which returns the four arguments. The order of the arguments stays the same in all three functions, and pdfinfo still gets its path after the range.

Page 0 needs some care here. pdfText() passes no range when page is 0, and its comment says that pdftotext then reads the whole file. pdfPageSize() has no such test and passes whatever number it is given. If onlyPage() itself returned an empty list for 0, pdfPageSize() would send different arguments for that input than it does now. I therefore keep the condition in pdfText() and leave the helper without any special case.

Take a zbarimg process that prints CODE-39:123 and a newline and then exits normally with 1. Under the present lines barcodesInPicture() returns a list with the one entry CODE-39:123, because only exitStatus() is checked. Under the new lines 1 is not in {0, 4}, so outputOf() returns no value, run() returns an empty text, and splitting that text with Qt::SkipEmptyParts gives an empty list. With exit code 0 and the same output, both versions return the one entry.

Now take a picture without a barcode, where zbarimg prints nothing and exits with 4. Both versions give an empty list, the present one because the code is ignored and the new one because 4 is accepted. For the range, pdfPageSize() with page 2 passes -f, 2, -l, 2 and then the path, before and after. pdfText() with page 2 puts the same four arguments in front of -layout, as it does today.

Callers can notice only the stricter reading of zbarimg's exit code. The print scheduler in the test support code returns the result of barcodesInPicture() directly, and the label tests compare barcodes with an expected list, so a failed zbarimg now reaches them as an empty list. Those tests expect symbols from pictures that zbarimg reads successfully, where the exit code is probably 0, so they should not be affected. No declaration in the header has to change, because the new functions live in the unnamed namespace.

The other failure cases stay together in outputOf(). waitForFinished() is false for a program that could not be started and for one that exceeds the limit, and a crash is caught by exitStatus(). The limit remains 60000 milliseconds, now held in the constant timeoutMs. The file needs the standard header optional. The comment at the top should also say that one function starts every tool, since it currently mentions only run() and pagePicture().

A test should pin down that barcodesInPicture() returns an empty list for a blank picture and the expected entry for a picture with a known symbol. An exit code such as 1 is harder to provoke with the real program. A small substitute zbarimg placed first in PATH, which prints a line and exits with a chosen code, could cover 0, 1 and 4. The existing tests on page sizes, page texts and page images already exercise the calls that share the range arguments.

@@ -1,6 +1,7 @@
 /*
  * Runs poppler's tools and zbarimg as child processes and turns what they print or draw into Qt
- * values. Text output goes through run() and is picked apart with patterns; page pictures go
+ * values. Every tool is started by outputOf(), which alone decides whether it succeeded. Text
+ * output goes through run() on top of it and is picked apart with patterns; page pictures go
  * through pagePicture() into a temporary folder owned by the caller. A tool that fails yields an
  * empty text, list or image, or a default size, and no error message.
  */
@@ -10,19 +11,37 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace support {
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// How long one call of a tool may take, in milliseconds.
+constexpr int timeoutMs = 60000;
+
+// Runs a tool and returns what it wrote to its standard output. The value is missing when the tool
+// failed: when it did not start, ran into the timeout, crashed, or ended with an exit code that is
+// not in `answers`. An empty value is a tool that succeeded and printed nothing.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& args,
+                                   const QList<int>& answers = {0})
 {
     QProcess p;
     p.start(program, args);
     // waitForFinished() is also false when the program could not be started, so a missing tool
-    // gives the same empty text as a failed one.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // counts as a failed one.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    if (!answers.contains(p.exitCode()))
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// The same output as text, for callers to whom a failed tool and a silent one are alike: both give
+// an empty text.
+QString run(const QString& program, const QStringList& args, const QList<int>& answers = {0})
+{
+    return QString::fromUtf8(outputOf(program, args, answers).value_or(QByteArray()));
 }
 
 QSizeF sizeIn(const QString& info)
@@ -31,6 +50,14 @@
     // size:" form that a page range produces. Without a match the size is the invalid QSizeF().
     const auto m = QRegularExpression(QStringLiteral(R"(Page(?:\s+\d+)? size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The options that limit a poppler tool to one page: the first and the last page of the range are
+// the same. All of the tools used here spell them alike.
+QStringList onlyPage(int page)
+{
+    const QString n = QString::number(page);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
 }
 
 } // namespace
@@ -48,8 +75,7 @@
 
 QSizeF pdfPageSize(const QString& path, int page)
 {
-    const QString n = QString::number(page);
-    return sizeIn(run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path}));
+    return sizeIn(run(QStringLiteral("pdfinfo"), onlyPage(page) << path));
 }
 
 QString pdfText(const QString& path, int page)
@@ -57,7 +83,7 @@
     QStringList args;
     // With page 0 no range is passed, and pdftotext then reads the whole file.
     if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        args << onlyPage(page);
     args << QStringLiteral("-layout") << path << QStringLiteral("-");
     return run(QStringLiteral("pdftotext"), args);
 }
@@ -96,16 +122,15 @@
 QString pagePicture(const QTemporaryDir& dir, const QString& path, int dpi, int page, Picture use)
 {
     const QString base = dir.filePath(QStringLiteral("page"));
-    const QString n = QString::number(page);
     QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray")};
     if (use == Picture::ForZbar)
         args << QStringLiteral("-tiff");
     // With -singlefile pdftoppm adds no page number to the name, so the path returned below is
     // known beforehand: base plus the extension.
-    args << QStringLiteral("-singlefile") << QStringLiteral("-f") << n << QStringLiteral("-l") << n << path << base;
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    args << QStringLiteral("-singlefile") << onlyPage(page) << path << base;
+    // The picture goes into the file, so what matters here is whether there is an output at all,
+    // not what it holds.
+    if (!outputOf(QStringLiteral("pdftoppm"), args))
         return {};
     return base + (use == Picture::ForZbar ? QStringLiteral(".tif") : QStringLiteral(".pgm"));
 }
@@ -131,13 +156,12 @@
 
 QStringList barcodesInPicture(const QString& picture)
 {
-    // zbarimg ends with 4 when it finds no symbol.
-    QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), picture});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    // One symbol comes per line; skipping empty parts drops the one after the last newline.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // zbarimg ends with 4 when it finds no symbol. That is an answer just as 0 is; any other code
+    // means that it failed.
+    const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), picture}, {0, 4});
+    // One symbol comes per line; skipping empty parts drops the one after the last newline, and
+    // makes an empty text an empty list.
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace support
